The scrambler's message format is described twice in the code. `tavrinEncrypto` and `decode` each build the body key themselves, and only a comment warns that the three parts must be joined in the same order. `decode` also repeats the strict base64 option and works out the length of the message tail several times. A slip in one copy would make messages unreadable.

Please state each of these rules once, so that both directions rely on the same definition, and drop any check in `decode` that is redundant. Messages, results and failure cases must stay exactly as they are.

The format depends on both directions agreeing. `tavrinEncrypto` computes its key as `md5Hex(first + saltBytes + second)`, and `decode` computes its own as `md5Hex(firstCarried + salt + second)`. The only thing that ties the two expressions together is the comment in `tavrinEncrypto`, which says that `decode` must join the same three parts in the same order. The compiler cannot check that comment, and all three parts are of type `QByteArray`, so swapping two of them in one function would still compile.

`decode` has smaller repetitions of the same kind. It calls `QByteArray::fromBase64Encoding` twice, each time with `AbortOnBase64DecodingErrors`, and both calls must be strict for the function to reject malformed input. It also writes `2 * kSaltLength` three times: in the length check, in the offset of the first text and in the length of the body. All three mean the same boundary, but the reader has to work that out.

I want one small function for the key, taking the first text, the salt and the second text in that order. Both directions then call it, and the order of joining stands in one function body. The warning comment moves there and becomes a plain statement. The callers still have to pass the arguments in the right order, but the parameter names now say what belongs where. I keep this function in the anonymous namespace next to `md5Hex`, because no other file needs it and the class declaration can stay as it is.

The strict base64 call gets the same treatment. The helper returns `QByteArray::FromBase64Result` unchanged, so `decode` can go on testing it with `!` and reading it with `*`. Converting to a `std::optional` would only add a step. The helper takes its argument by value and moves it into `fromBase64Encoding`. Both present calls pass temporaries, so they keep using the overload for rvalues.

For the tail, I give `2 * kSaltLength` a name beside `kSaltLength` and let `decode` compute the body length once, as `m.size()` minus that tail. The same value then serves as the check, as the offset of the first text and as the length passed to `left`. The subtraction is safe because `qsizetype` is signed: a message that is too short gives a negative number, which the check rejects before the value is used anywhere else.

Take a decoded message of 40 bytes. At present `n` is 40, the check compares it with 26, `mid` starts at 40 - 26 = 14, and `left` takes 14 bytes. With the new lines the body length is 14, it is not negative, and `mid` and `left` both receive 14. At 26 bytes the body length is 0, so the message is accepted as far as this check goes and holds an empty body, as it does today. At 25 bytes the present check finds 25 < 26 and returns false, and the new one finds -1 and returns false as well.

The separate `text.isEmpty()` test can go. An empty string becomes an empty byte array, and its decoded size is 0. At present the first condition returns false for it. Without that test the body length is -26, so the length check returns false a few statements later. The output pointer is not touched on either path, so the caller gets the same answer. I mention the empty input in the comment on the length check, so that nobody adds the test again.

No caller should notice any of this, since the public functions keep their signatures and the bytes of a message are computed by the same expression. The tests worth having are a round trip with a fixed salt, including an empty text, and a rejection of the empty string, of a message that decodes to 25 bytes and of one with a character outside base64. The fuzz target already compares the result of `tavrinDecrypto` with the text that was scrambled, which would catch the two directions drifting apart.

@@ -14,6 +14,9 @@
 
 namespace {
 constexpr int kSaltLength = 13;
+// The two tails that decode reads from the end of a message: the masked first text and then the
+// masked salt, 13 bytes each.
+constexpr int kTailLength = 2 * kSaltLength;
 constexpr char kSaltSymbols[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 // The texts in use, shared by every thread that scrambles.
@@ -43,6 +46,19 @@
 QByteArray md5Hex(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+}
+
+// The key that masks the body; its 32 hex digits are used as text. Both directions take the key
+// from here, so the order in which the three parts are joined is written down once.
+QByteArray bodyKey(const QByteArray &first, const QByteArray &salt, const QByteArray &second)
+{
+    return md5Hex(first + salt + second);
+}
+
+// Strict decoding: the result is false when the text is not valid base64.
+QByteArray::FromBase64Result strictBase64(QByteArray text)
+{
+    return QByteArray::fromBase64Encoding(std::move(text), QByteArray::AbortOnBase64DecodingErrors);
 }
 } // namespace
 
@@ -109,9 +125,7 @@
 {
     const QByteArray saltBytes = (salt.isEmpty() ? _getRandomStr() : salt).toUtf8();
     const auto [first, second] = textBytes();
-    // decode must join the same three parts in the same order to reach this key, whose 32 hex
-    // digits are used as text.
-    const QByteArray key = md5Hex(first + saltBytes + second);
+    const QByteArray key = bodyKey(first, saltBytes, second);
     QByteArray message = _doEor(key, text.toUtf8().toBase64());
     message += _doEor(saltBytes, first);
     // The salt is masked with the second text and not with the key, because the reader needs the
@@ -122,25 +136,23 @@
 
 bool CryptoUtils::decode(const QString &text, QByteArray *plain)
 {
-    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || text.isEmpty())
+    const auto decoded = strictBase64(text.toLatin1());
+    if (!decoded)
         return false;
     const QByteArray &m = *decoded;
-    const qsizetype n = m.size();
-    // Both tails of 13 bytes must be there, 26 in all. Exactly 26 leaves an empty body, which is a
-    // valid message with an empty text.
-    if (n < 2 * kSaltLength)
+    // Both tails must be there. A body length of 0 is a valid message with an empty text; an empty
+    // input decodes to no bytes, so it is turned away here as well.
+    const qsizetype bodyLength = m.size() - kTailLength;
+    if (bodyLength < 0)
         return false;
     const QByteArray second = textBytes().second;
     const QByteArray salt = _doEor(second, m.right(kSaltLength));
-    // With n = 40 the body is bytes 0 to 13, the first text 14 to 26 and the salt 27 to 39. The
-    // first text comes from the message, not from the one held here.
-    const QByteArray firstCarried = _doEor(salt, m.mid(n - 2 * kSaltLength, kSaltLength));
-    const QByteArray key = md5Hex(firstCarried + salt + second);
-    // Strict decoding, so a body that does not unmask to base64 makes the whole call fail.
-    const auto body = QByteArray::fromBase64Encoding(_doEor(key, m.left(n - 2 * kSaltLength)),
-                                                     QByteArray::AbortOnBase64DecodingErrors);
+    // In a message of 40 bytes the body is bytes 0 to 13, the first text 14 to 26 and the salt 27
+    // to 39. The first text comes from the message, not from the one held here.
+    const QByteArray firstCarried = _doEor(salt, m.mid(bodyLength, kSaltLength));
+    const QByteArray key = bodyKey(firstCarried, salt, second);
+    // A body that does not unmask to base64 makes the whole call fail.
+    const auto body = strictBase64(_doEor(key, m.left(bodyLength)));
     if (!body)
         return false;
     // isScrambled passes null, as it needs only the answer; the output is written on success
